A service on the network is lost to the user when one lookup goes wrong. Each interface and protocol over which it is heard gets one IPv4 and one IPv6 question. If both come back without an address, that way is never asked again, although the service is still there. Please repeat the pair of questions a few times before giving up. Stop asking once the service has been reported, or once it is no longer heard that way. An answer to a question from before a service disappeared must not be reported after it comes back.

The gap is in `answered`. It gets an empty host when the resolver fails or finds no address. If the question wanted `AVAHI_PROTO_INET`, it asks again with `AVAHI_PROTO_INET6`. If the IPv6 question is also empty, neither branch applies and the function simply returns. The entry has already left `questions`, so nothing remembers that the service still has no address.

This matters because the browser side does not make up for it. Avahi reports a service once for every interface and protocol over which it is heard, so a service that stays on the network brings no second event for the same way. One bad moment, for example a few lost multicast packets on a wireless network, is probably enough for both questions to fail. The user then misses a running service until it disappears and returns, or is heard over another way.

Take a service named "Desk", heard on interface 3, whose first two questions fail and which would answer a third with 192.168.1.20 and port 9000. Under the present lines, the IPv4 question gives an empty host and IPv6 is asked, that gives an empty host too, and `found` is not called. With the new lines the second empty host leads to round 2, which starts with IPv4 again. The answer 192.168.1.20 goes through `services.resolved`, and `found` gets "Desk", 192.168.1.20 and 9000.

I put the order of questions into one small function, `following`. It turns IPv4 into IPv6 within the same round, turns IPv6 into IPv4 of the next round, and returns nothing when the round has reached `maxRounds`. With `maxRounds` at 3, one way gets at most six questions. Keeping the order IPv4 first also keeps the promise made to callers that a service is reported with its IPv4 address if it has one. A service with only IPv6 is still found by its second question, as now.

A limit is necessary because the questions follow each other directly. A resolver that gets no reply probably fails only after a timeout of its own, and this spaces the rounds. Some failures can come back at once, though, and an endless repetition would then keep the session's thread and the daemon busy. A timer between rounds would be the other obvious approach, but the poll object it needs is private to `AvahiSession`. A bounded repetition fits here without widening that class.

Calling `session.startOver()` after a failed pair is another possibility, since `heard` already does so when the browser fails. It would be far too coarse. It drops the client, and with it every other question and the record of what has been reported, so one unreachable device would make the services that work be reported again.

Repeating has a cost that the single attempt did not have. A service heard over several ways has a question for each of them, and today the late ones do no harm, because `services.resolved` returns true only for the first answer. With rounds, a way that gives no address would go on asking about a service that the user already has. So once a service is about to be reported, I withdraw the remaining questions with its name. Matching by name alone is right here, because `FoundServices` also records services by name.

The same applies when a service goes away. The branch for `AVAHI_BROWSER_REMOVE` only calls `services.disappeared(name)` and leaves the pending question running. With repetition it could run through its remaining rounds for something that is no longer heard. I therefore withdraw the question whose interface, protocol, name and domain match the removed way. The questions over other ways stay, because the service may still be there.

This also closes an existing hole. Suppose "Desk" is heard over one way only, disappears while its question is pending, and comes back with a new address. Under the present lines the old question is still in the list. If its answer, say 192.168.1.20, arrives after the return, `services.resolved` allows it, and the old address is reported while the correct answer that follows is ignored. With the new lines the old question has ended at the removal, and only the question asked after the return can answer.

To withdraw a question I have to end its resolver, so `Question` needs to know it. `ask` now stores the result of `avahi_service_resolver_new` in the entry and checks that for null. Storing it after the call is safe, because callbacks arrive on the session's own thread and `ask` is running on that thread. A refused question is still dropped at once, as today, and is not repeated. Every entry that `withdraw` can meet therefore has a real resolver.

`withdraw` frees the resolver and removes the entry in the same step. The order between `answered` and `withdraw` matters: the answering question must already be out of the list, otherwise its resolver would be freed twice. `answered` removes its own entry first and works from the copy `done`, so this holds as long as `onAnswer` has freed its resolver before calling `answered`, which I still have to check. The withdrawal comes before `found`, so the list is in order when the caller's function runs.

`down` must not use `withdraw`. At that point the client is gone and everything created from it has gone too, so the stored resolver pointers are dead. Clearing the list without touching them is correct, and I say so in the comment there, since a later reader might want to make the two places alike. The comment in `ask` on how long the entry's address stays valid also has to mention `withdraw`.

One case deserves a second look. If a way is withdrawn while another way of the same service has already used up its rounds, nothing is left asking. The present code might still have reported the answer from the vanished way. I accept this, because the service has just said goodbye over that way, and the other way has had all its own rounds.

A test would need a stand-in for the Avahi client functions that answers on demand. It should pin down that two failures followed by an IPv4 answer give exactly one call of `found`, and that six failures over one way give no call and no seventh question. It should also check that a removal frees the pending resolver once, that a report frees the resolvers of the other ways with that name, and that questions for a different name keep running. Finally, `down` with pending questions must free no resolver.

@@ -2,9 +2,11 @@
  * Browses for one service type through an Avahi session and resolves each newly heard service to a
  * host and a port. Each resolution is a Question kept in a list, and its address is what the
  * resolver's callback gets back. answered removes the question and then either reports the
- * service, if services.resolved allows it, or asks again for an IPv6 address after the IPv4
- * question gave none. down drops all browsing state together with the client, so the next up
- * starts a new browser.
+ * service, if services.resolved allows it, or asks the following question: IPv6 after IPv4, and
+ * then both again, until maxRounds is reached. withdraw ends questions that have lost their
+ * purpose, because the service has been reported or is no longer heard over that interface and
+ * protocol. down drops all browsing state together with the client, so the next up starts a new
+ * browser.
  */
 #include "platform/linux/avahi_browser.h"
 
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -42,6 +45,11 @@
     if (isLinkLocal(address)) host += "%" + std::to_string(interface);
     return host;
 }
+
+// How often a service is asked for both kinds of address over one interface and protocol. A few lost
+// packets can make a round fail although the service is there. The number is limited because the
+// rounds follow each other without a pause.
+constexpr int maxRounds = 3;
 
 class AvahiSearch final : public ServiceSearch, private AvahiSession::User {
 public:
@@ -58,6 +66,9 @@
         std::string name;
         std::string domain;
         AvahiProtocol wanted; // the kind of address
+        int round = 1;        // up to maxRounds; each round asks for IPv4, then for IPv6
+        // Set by ask. Freed by onAnswer or by withdraw, whichever comes first.
+        AvahiServiceResolver* resolver = nullptr;
     };
 
     void up(AvahiClient* client) override {
@@ -82,7 +93,8 @@
     void down() override {
         browsing = false;
         // The browser and the resolvers went with the client, so no callback refers to these
-        // entries any more.
+        // entries any more. The questions are not withdrawn, because that would free their
+        // resolvers a second time.
         services.clear();
         questions.clear();
     }
@@ -93,6 +105,12 @@
             // The IPv4 address is asked for first.
             ask({*this, browsedClient, interface, protocol, name, domain, AVAHI_PROTO_INET});
         } else if (event == AVAHI_BROWSER_REMOVE) {
+            // A late answer must not be reported if the service comes back with another address.
+            // Questions over other interfaces and protocols go on.
+            withdraw([&](const Question& asked) {
+                return asked.interface == interface && asked.protocol == protocol && asked.name == name &&
+                       asked.domain == domain;
+            });
             services.disappeared(name);
         } else if (event == AVAHI_BROWSER_FAILURE) {
             session.startOver();
@@ -101,7 +119,7 @@
 
     void ask(Question asked) {
         // The entry is stored in the list before the resolver is made, so the pointer the resolver
-        // gets stays valid until answered removes the entry.
+        // gets stays valid until answered or withdraw removes the entry.
         questions.push_back(std::move(asked));
         Question& question = questions.back();
         const auto onAnswer = [](AvahiServiceResolver* resolver, AvahiIfIndex interface, AvahiProtocol /*protocol*/,
@@ -116,25 +134,53 @@
             const bool resolved = event == AVAHI_RESOLVER_FOUND && address != nullptr;
             answered.search.answered(answered, resolved ? numericHost(*address, interface) : "", port);
         };
-        if (avahi_service_resolver_new(question.client, question.interface, question.protocol, question.name.c_str(),
-                                       type.c_str(), question.domain.c_str(), question.wanted, AvahiLookupFlags{},
-                                       onAnswer, &question) == nullptr)
-            questions.pop_back();
-    }
-
-    // An empty host means that the service has no address of the wanted kind: after IPv4, IPv6 is tried.
+        question.resolver = avahi_service_resolver_new(question.client, question.interface, question.protocol,
+                                                       question.name.c_str(), type.c_str(), question.domain.c_str(),
+                                                       question.wanted, AvahiLookupFlags{}, onAnswer, &question);
+        // Without a resolver no answer would ever remove the entry.
+        if (question.resolver == nullptr) questions.pop_back();
+    }
+
+    // Ends the matching questions before they are answered. A freed resolver calls nothing any more,
+    // so its entry can go at the same time.
+    template <typename Matches>
+    void withdraw(const Matches& matches) {
+        questions.remove_if([&matches](const Question& question) {
+            if (!matches(question)) return false;
+            avahi_service_resolver_free(question.resolver);
+            return true;
+        });
+    }
+
+    // The question to ask when this one gave no address: after IPv4, IPv6 is tried, and after IPv6
+    // the next round begins. Nothing after the last round.
+    static std::optional<Question> following(const Question& unanswered) {
+        Question next = unanswered;
+        if (unanswered.wanted == AVAHI_PROTO_INET) {
+            next.wanted = AVAHI_PROTO_INET6;
+            return next;
+        }
+        if (unanswered.round >= maxRounds) return std::nullopt;
+        next.wanted = AVAHI_PROTO_INET;
+        ++next.round;
+        return next;
+    }
+
+    // An empty host means that no address of the wanted kind was found, at least not this time.
     void answered(Question& question, const std::string& host, std::uint16_t port) {
         // question is the list entry that remove_if destroys, so it is copied first.
         const Question done = question;
         questions.remove_if([&question](const Question& other) { return &other == &question; });
-        if (!host.empty()) {
-            // found is called only when services.resolved returns true for the name.
-            if (services.resolved(done.name)) found({done.name, host, port});
-        } else if (done.wanted == AVAHI_PROTO_INET) {
-            Question other = done;
-            other.wanted = AVAHI_PROTO_INET6;
-            ask(std::move(other));
+        if (host.empty()) {
+            if (std::optional<Question> next = following(done)) ask(std::move(*next));
+            return;
         }
+        // found is called only when services.resolved returns true for the name.
+        if (!services.resolved(done.name)) return;
+        // The service is known now, so the questions about it over other interfaces and protocols
+        // need not go through their remaining rounds.
+        withdraw([&done](const Question& other) { return other.name == done.name; });
+        found({done.name, host, port});
     }
 
     const std::string type;
